The run folder list that the direct play tests share is sorted as text, so "_10" comes before "_2" among starts of one second, and a test with quick restarts has to sort the list again itself. Please have the shared list follow the start order that the folder names tell, and pin that order down. On top of it, cover more cases: pruning when one second holds many starts, with a normal clock and one set back; exactly ten folders; older runs staying through quick restarts; and an error after quick restarts naming the last run's folder.

The fixture's `run_folders` collects the folders under `logs` and sorts them with a plain `std::sort` on the paths. Its comment states the limit openly: text order equals start order only while the starts fall in different seconds. A run folder is named after its second, and later starts in that second get "_2", "_3" and so on, so the text comparison goes wrong as soon as a number has two digits.

Take four folders named "2020-01-01_00-00-01" with no ending, "_2", "_9" and "_10". The present sort returns the plain name, then "_10", then "_2", then "_9", because the character 1 is less than 2. A test that takes `runs.back()` as the latest start gets "_9" here, although "_10" is the later one.

`StartsInTheSameSecondKeepLogsOfTheirOwn` already works around this. It calls `run_folders` and then sorts the result a second time, with a lambda that splits each name into its first 19 characters and the number from position 20 on. That lambda holds the right rule, but it is local to one test, so another test with quick restarts has to copy it or accept the wrong order.

I therefore want the rule in the fixture. A static `start_of` returns a pair of the second and the number, and `run_folders` compares these pairs. The four names above then give the pairs with 1, 2, 9 and 10, and the list comes back in exactly that order. For names without a number the pair holds the time text and 1, so their order among themselves is the same as under the text sort.

The bounds carry over unchanged from the existing lambda. A plain name has 19 characters, so `name.size() > 20` is false and the number counts as 1. The shortest numbered name has 21 characters, so `substr(20)` yields at least one digit for `std::stoi`. A folder with some other kind of ending would make `std::stoi` throw, but that is true of the lambda today as well, and a stray name in `logs` ought to be noticed in a test.

The alternative is to leave `run_folders` as it is and offer a second, correctly sorted list beside it. I decide against that, because two lists that differ only in rare cases invite the wrong choice, and I see no reason for a test to want text order. Sorting by the files' modification times is no better: the tests write old folders by hand just before the start, so those times say nothing about the dates in the names.

One meaning needs care. The order is the one that the names tell, not the order in which the folders really came into being. With a clock set back, a run of today is listed before folders dated 2999. The pruning test copes with this, because it looks for the new run by a name that was not there before instead of by its position, and the comment on `run_folders` should speak of the names for the same reason.

With the shared order in place, the second sort in the same-second test can go. Its loop still compares the run number in each `game.log` with the position in the list, so the order stays tied to what the stand-in runtime recorded and does not merely confirm itself. In the restart test, the comment gives the different time names as the reason why `runs[0]` to `runs[2]` are in start order. That is no longer the reason, so the comment has to change, while the 1.1 seconds can stay.

Because several tests now depend on the order, I want a direct check of it that starts no game. It writes folders in reverse, with "_9", "_10" and "_11" in one second and further seconds after it, and expects the names back in start order. It also expects an empty list before any folder exists, since `run_folders` deliberately checks for the `logs` folder. A small `run_names` makes that comparison readable, and an `add_old_run` replaces the line that writes "old" into a folder's `game.log` wherever a test needs an earlier run.

The pruning cases deserve more than the two they have. In the first new case, all 11 old folders share one second, from the plain name to "_11". Together with the new run that makes 12, so the plain name and "_2" must go. Pruning by text order would take the plain name and "_10" instead, which the count of ten alone would not reveal but the check on the deleted names does.

The second new case puts the same 11 names in the year 2999. The clock is then behind the old folders, and numbers with two digits decide among them, so both rules that the existing cases test separately have to hold together. The third case has nine old folders, which make exactly ten with the new run. Its list of deleted names is empty, and the existing expectation of ten folders then means that all nine are still there.

Restarts alongside older runs are a separate situation. Seven old folders and a play with the exit codes 75, 75 and 0 also make ten, so all seven must remain with their "old" content, followed by logs with the run numbers 1 to 3. I keep the total at ten on purpose. A larger number would make the test depend on whether pruning happens at each restart or once per play, and I would have to check that in the launcher before expecting anything.

The last case concerns the message after an error. With the codes 75, 75 and 4, three folders exist, probably within one second, and the player should be sent to the third. The message says "The logs of this run are in" and then the folder, so it should name the run that ended with code 4. The launcher probably keeps the folder of the current start at hand for this. The test should also confirm that the message names neither of the two earlier folders, and it has to include the line end in the comparison, because the plain name is a prefix of the numbered ones.

No existing expectation becomes weaker through this. The additions rely on the exit codes, the run numbers and the folder names that the suite already works with, and `Port`, which other tests may use too, needs no change. What the suite gains is one definition of start order, and tests with many quick starts can take `runs.back()` as the newest run as long as the clock has not been set back.

@@ -36,17 +36,36 @@
   std::string game_dir_json(const std::string& more = "") const {
     return "{\"game_dir\": \"" + game.path().string() + "\", \"language\": \"en\"" + more + "}";
   }
-  // Gives the run folders in text order, which is start order as long as the starts fall in
-  // different seconds. Within one second "_10" would sort before "_2", so tests with many such
-  // starts need an order of their own.
+  // When a run started, as its folder's name tells it: the second, and the place among the starts
+  // of that second. The time takes 19 characters and "_" the next, so the number begins at 20:
+  // "2020-01-01_00-00-01_10" gives 10, and a plain name counts as 1.
+  static std::pair<std::string, int> start_of(const fs::path& run) {
+    const std::string name = run.filename().string();
+    return {name.substr(0, 19), name.size() > 20 ? std::stoi(name.substr(20)) : 1};
+  }
+  // Gives the run folders in the start order that their names tell, also within one second, where
+  // text order would put "_10" before "_2". After a clock was set back, the newest run need not be
+  // the last.
   std::vector<fs::path> run_folders() const {
     std::vector<fs::path> runs;
     // A directory iterator throws on a folder that does not exist; with this check, no runs at all
     // gives an empty list.
     if (fs::exists(port.user() / "logs"))
       for (const auto& e : fs::directory_iterator(port.user() / "logs")) runs.push_back(e.path());
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const fs::path& a, const fs::path& b) { return start_of(a) < start_of(b); });
     return runs;
+  }
+  // The same list as bare folder names, to compare with names written out in a test.
+  std::vector<std::string> run_names() const {
+    std::vector<std::string> names;
+    for (const auto& run : run_folders()) names.push_back(run.filename().string());
+    return names;
+  }
+  // Leaves the folder of an earlier run. Its game.log has no "run:" line, so it cannot be taken for
+  // the log of a start made by the test.
+  void add_old_run(const std::string& name) const {
+    write_bytes(port.user() / "logs" / name / "game.log", "old");
   }
   Finished play(EnvChanges env = {}) const { return port.run({"--play"}, std::move(env)); }
 
@@ -59,7 +78,7 @@
   // files written here.
   settings(game_dir_json(), "render_resolution=4K\nfov=95\n");
   // Three codes for three starts: 75 restarts twice and 0 ends the play. Runs longer than a second
-  // get different time names, which lets runs[0] to runs[2] be taken in start order.
+  // get different time names; restarts within one second have tests of their own below.
   auto r = play({{"TRVS_STANDIN_EXIT", "75,75,0"},
                  {"TRVS_STANDIN_SECONDS", "1.1"},
                  {"TRVS_STANDIN_MENU", "fov=120;upscaling_from_menu=1;upscaler=dlss"}});
@@ -163,7 +182,7 @@
   for (int i = 0; i < 12; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "2020-01-01_00-00-%02d", i);
-    write_bytes(port.user() / "logs" / name / "game.log", "old");
+    add_old_run(name);
   }
   auto r = play();
   ASSERT_EQ(r.code, 0) << r.err;
@@ -181,14 +200,6 @@
   ASSERT_EQ(r.code, 0) << r.err;
   auto runs = run_folders();
   ASSERT_EQ(runs.size(), 5u) << "one run folder per start";
-  // In start order: the plain time, then "_2", "_3", ... within a second.
-  std::sort(runs.begin(), runs.end(), [](const fs::path& a, const fs::path& b) {
-    const std::string x = a.filename().string(), y = b.filename().string();
-    // The time takes 19 characters and "_" the next, so the number begins at 20:
-    // "2020-01-01_00-00-01_10" gives 10, and a plain name counts as 1.
-    const auto start = [](const std::string& name) { return name.size() > 20 ? std::stoi(name.substr(20)) : 1; };
-    return std::pair(x.substr(0, 19), start(x)) < std::pair(y.substr(0, 19), start(y));
-  });
   std::map<std::string, int> per_second;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string name = runs[i].filename().string();
@@ -202,6 +213,58 @@
   // If every start fell in a second of its own, the checks above would pass without a single
   // numbered name.
   EXPECT_LT(per_second.size(), runs.size()) << "the runs were meant to share a second";
+}
+
+TEST_F(PlayTest, RunFoldersAreListedInStartOrder) {
+  // Checks the list that the other tests rely on; the launcher is not started here.
+  EXPECT_THAT(run_names(), ::testing::IsEmpty()) << "no logs folder yet";
+  const std::vector<std::string> in_order = {
+      "2020-01-01_00-00-01",    "2020-01-01_00-00-01_2",  "2020-01-01_00-00-01_9", "2020-01-01_00-00-01_10",
+      "2020-01-01_00-00-01_11", "2020-01-01_00-00-02",    "2020-01-01_00-00-02_2", "2021-06-01_00-00-00"};
+  // Made last to first, so the order in which the folders were created cannot help.
+  for (auto it = in_order.rbegin(); it != in_order.rend(); ++it) add_old_run(*it);
+  EXPECT_EQ(run_names(), in_order);
+}
+
+TEST_F(PlayTest, QuickRestartsLeaveTheOlderRunsInPlace) {
+  settings(game_dir_json());
+  // Seven old folders and three starts make ten, the number that is kept, so nothing may go.
+  const std::vector<std::string> before = {
+      "2020-01-01_00-00-01",    "2020-01-01_00-00-01_2", "2020-01-01_00-00-01_9", "2020-01-01_00-00-01_10",
+      "2020-01-01_00-00-01_11", "2020-01-01_00-00-02",   "2020-01-01_00-00-03"};
+  for (const auto& name : before) add_old_run(name);
+  auto r = play({{"TRVS_STANDIN_EXIT", "75,75,0"}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto runs = run_folders();
+  ASSERT_EQ(runs.size(), 10u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string name = runs[i].filename().string();
+    const std::string log = read_bytes(runs[i] / "game.log");
+    if (i < before.size()) {
+      EXPECT_EQ(name, before[i]);
+      EXPECT_EQ(log, "old") << name;
+    } else {
+      // The new runs follow the old ones, and their count begins at 1.
+      EXPECT_THAT(log, HasSubstr("  run: " + std::to_string(i - before.size() + 1) + "\n")) << name;
+    }
+  }
+}
+
+TEST_F(PlayTest, AnErrorAfterQuickRestartsNamesTheLastRunsFolder) {
+  settings(game_dir_json());
+  // Two restarts and then an error, with no waiting between the starts.
+  auto r = play({{"TRVS_STANDIN_EXIT", "75,75,4"}});
+  EXPECT_EQ(r.code, 4) << r.err;
+  const auto runs = run_folders();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_THAT(read_bytes(runs.back() / "game.log"), HasSubstr("  run: 3\n"));
+  // The line end belongs to the pattern: a plain name is also the beginning of the numbered names
+  // of its second.
+  const auto told = [](const fs::path& run) {
+    return "The logs of this run are in " + fs::canonical(run).string() + "\n";
+  };
+  EXPECT_THAT(r.err, HasSubstr(told(runs[2])));
+  for (std::size_t i : {0, 1}) EXPECT_THAT(r.err, Not(HasSubstr(told(runs[i])))) << "a run that only restarted";
 }
 
 TEST_F(PlayTest, PruningOrdersStartsOfTheSameSecondAndNeverTakesTheNewRun) {
@@ -224,13 +287,31 @@
         "2999-01-01_00-00-03", "2999-01-01_00-00-04", "2999-01-01_00-00-05", "2999-01-01_00-00-06",
         "2999-01-01_00-00-07", "2999-01-01_00-00-08"},
        {"2999-01-01_00-00-00"}},
+      // 11 old folders and one new again, but only the numbers tell the old ones apart.
+      {"many starts of one second: the lowest numbers go",
+       {"2020-01-01_00-00-01", "2020-01-01_00-00-01_2", "2020-01-01_00-00-01_3", "2020-01-01_00-00-01_4",
+        "2020-01-01_00-00-01_5", "2020-01-01_00-00-01_6", "2020-01-01_00-00-01_7", "2020-01-01_00-00-01_8",
+        "2020-01-01_00-00-01_9", "2020-01-01_00-00-01_10", "2020-01-01_00-00-01_11"},
+       {"2020-01-01_00-00-01", "2020-01-01_00-00-01_2"}},
+      // Both rules at once: the new run sorts first, and the numbers decide among the others.
+      {"a clock set back behind many starts of one second",
+       {"2999-01-01_00-00-00", "2999-01-01_00-00-00_2", "2999-01-01_00-00-00_3", "2999-01-01_00-00-00_4",
+        "2999-01-01_00-00-00_5", "2999-01-01_00-00-00_6", "2999-01-01_00-00-00_7", "2999-01-01_00-00-00_8",
+        "2999-01-01_00-00-00_9", "2999-01-01_00-00-00_10", "2999-01-01_00-00-00_11"},
+       {"2999-01-01_00-00-00", "2999-01-01_00-00-00_2"}},
+      // Nine and one make ten, so the limit is reached but not passed.
+      {"ten with the new run: nothing goes",
+       {"2020-01-01_00-00-01", "2020-01-01_00-00-01_2", "2020-01-01_00-00-01_10", "2020-01-01_00-00-02",
+        "2020-01-01_00-00-03", "2020-01-01_00-00-04", "2020-01-01_00-00-05", "2020-01-01_00-00-06",
+        "2020-01-01_00-00-07"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(port.user() / "logs");
     fs::remove(port.user() / "standin-runs.txt");
     settings(game_dir_json());
-    for (const auto& name : c.before) write_bytes(port.user() / "logs" / name / "game.log", "old");
+    for (const auto& name : c.before) add_old_run(name);
     auto r = play();
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> left;
